In the "Inicializar Banco de Dados" window, the target database can only be typed in. The edit opens with this system's own database name, so preparing a point of sale whose database is a file on this computer means writing its path by hand over that one, and a slip shows up only later in the run. Let the user pick the file from beside the edit, with the picker starting in the folder of the name already there when that folder exists on this computer. Cancelling leaves the name alone. Server names are still typed, and Enter and Tab keep their present order.

The window gets its target from edtBancoDados, a plain QLineEdit laid out across three columns of the first row with nothing beside it. The comment on FormShow says that this edit starts with this system's own database name and that the user types the target over it. For a database file on this computer that means typing a whole path correctly. A wrong path is probably noticed only when the connection fails, and by then, as the header comment describes, the range has been saved and the confirmation and the login have been asked. The window needs a way to choose an existing file.

The program already has what this takes. DialogService declares OpenFileName, which returns an empty text when the user cancels, and windows are expected to go through Dialogs() so that tests can script the answers. JanelasCadastro.h, which this file already includes, declares ComBotao, meant for a control with a "..." button beside it in one cell of a layout. Using both keeps the window in line with the rest of the program, so I do not call QFileDialog directly or build another row layout by hand.

The button is a local variable of the constructor and the handler is a free function in the anonymous namespace. A member or a new method would have to be declared in the class, and nothing outside the constructor needs the button. It still gets an object name, btnProcurar, so a test can find it as it finds the other controls. The handler takes the edit as its argument, and the edit is the only state it reads or changes.

The starting folder is the part that needs care, because the edit holds two kinds of name. Connection accepts a file path, or a server name such as host:/path. A file path has a folder worth opening, while a server path means nothing to a picker on this computer. So pastaDoBanco returns a folder only when the name is absolute and its folder exists here. In any other case it returns an empty text and leaves the starting place to the dialog service.

Suppose the edit holds "/dados/loja/sistema.fdb" and /dados/loja exists. Today the only way to reach "/dados/loja/caixa1.fdb" is to retype the name. With the new button the picker opens in /dados/loja, and choosing caixa1.fdb puts "/dados/loja/caixa1.fdb" in the edit. If the file named in the edit does not exist but /dados/loja does, the picker still opens in /dados/loja, because only the folder is checked. That helps when the user has mistyped just the last part of the path.

Now suppose the edit holds "servidor:/bancos/caixa1.fdb". QFileInfo does not treat that as an absolute path, so the starting folder is empty and the picker is not sent to a made-up folder below the working directory. If the user cancels, the handler sees an empty result and the server name stays exactly as it was. If the user picks a file, the server name is replaced by the local path, which is what choosing a file asks for. An empty edit takes the same route as the server name, because an empty path is not absolute either.

The filter offers *.fdb and *.gdb first, the usual Firebird extensions, and also all files, since nothing obliges a database to carry either extension. I pass no default extension. The name has to be that of an existing file, and adding a suffix to a file that has none could turn a correct choice into a wrong name.

An extra button can disturb the keyboard. TmstMaster moves to the next control on Enter, so a focusable button could become one more stop in the window. Qt also makes push buttons inside a QDialog auto-default, so the new one could compete for Enter. I therefore give it Qt::NoFocus and turn autoDefault off. A click then leaves the focus where it was, and the button takes no part in Enter or Tab. The cost is that the picker is reached by mouse only, which I accept because the edit still takes typing.

Picking a file only fills the edit. It does not connect, save the range or judge the choice, so picking this system's own file is still left to the check by MesmoBancoDeDados that the FormShow comment mentions. Several comments have to follow the change: the header summary, the constructor's count of buttons, and the FormShow comment that speaks of typing alone.

A test with a scripted dialog service should click btnProcurar and check that the chosen path lands in edtBancoDados, that an empty answer leaves the text unchanged, and that the start folder passed is the existing folder for an absolute path and empty for a host:/path name. It is also worth checking that Enter in edtBancoDados still leads to edtCodigoInicial. ComBotao probably only places the two controls side by side, but I still have to confirm that it does not alter the button's focus policy.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that prepares another database for the point of sale current in the data
  * module's points-of-sale table. FormShow fills the database edit from this system's own
- * connection and fills the code range from the current row. btnInicializarClick then checks the
- * typed name and saves the range through salvarFaixa. It asks for confirmation and an
+ * connection and fills the code range from the current row. The user types the target database
+ * there, or picks its file with the "..." button beside the edit. btnInicializarClick then checks
+ * the name and saves the range through salvarFaixa. It asks for confirmation and an
  * administrator login, and hands a PontoVendaInicializado built from the row to
  * InicializarBancoPontoVenda over a separate Connection. Each step writes a line to the read-only
  * memo through escrever, and a DatabaseError is logged, written and shown, ending the run.
@@ -19,6 +20,8 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -60,10 +63,39 @@
     return u"Inicializar Banco de Dados"_s;
 }
 
+// The usual Firebird extensions come first; a database file may carry any other name, so all files
+// can be listed too.
+QString filtroBancoDados()
+{
+    return u"Bancos de dados Firebird (*.fdb *.gdb);;Todos os arquivos (*)"_s;
+}
+
+// The folder the file picker starts in for the name in the edit. For example,
+// "/dados/loja/caixa1.fdb" gives "/dados/loja" when that folder exists, whether or not the file
+// does. A server name ("host:/path"), a relative name and an empty edit have no folder to open
+// here and give an empty text.
+QString pastaDoBanco(const QString &banco)
+{
+    const QFileInfo arquivo(banco);
+    if (!arquivo.isAbsolute() || !arquivo.absoluteDir().exists())
+        return QString();
+    return arquivo.absolutePath();
+}
+
+// Puts the file the user picks in the edit; cancelling keeps the name that was there. No default
+// extension is given, so a file without one keeps its own name.
+void escolherBancoDados(QLineEdit *edit)
+{
+    const QString escolhido = Dialogs().OpenFileName(u"Banco de Dados do Ponto de Venda"_s, filtroBancoDados(),
+                                                     QString(), pastaDoBanco(edit->text().trimmed()));
+    if (!escolhido.isEmpty())
+        edit->setText(escolhido);
+}
+
 } // namespace
 
-// Builds the three edits, the two buttons and the output memo on the client area; their contents
-// are filled only in FormShow.
+// Builds the three edits, the file picker's button, the two buttons of the bottom row and the
+// output memo on the client area; the contents of the edits are filled only in FormShow.
 TcadPontosVendaInicializar::TcadPontosVendaInicializar(QWidget *owner)
     : TmstMaster(u"cadPontosVendaInicializar"_s, owner)
 {
@@ -86,13 +118,20 @@
     memSaida = new QPlainTextEdit(area);
     memSaida->setObjectName(u"memSaida"_s);
     memSaida->setReadOnly(true);
+    // The picker's button stays out of the keyboard's way: without focus it is no stop for Enter
+    // or Tab between the edits, and without autoDefault it never becomes the dialog's default.
+    QPushButton *btnProcurar = NovoBotao(area, u"btnProcurar"_s, u"..."_s);
+    btnProcurar->setToolTip(u"Procurar o arquivo do banco de dados neste computador"_s);
+    btnProcurar->setFocusPolicy(Qt::NoFocus);
+    btnProcurar->setAutoDefault(false);
+    OnClick(btnProcurar, [this] { escolherBancoDados(edtBancoDados); });
     OnClick(btnInicializar, [this] { btnInicializarClick(); });
     // Fechar just rejects the dialog.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *campos = new QGridLayout;
     campos->addWidget(Rotulo(u"Banco de Dados"_s, edtBancoDados), 0, 0);
-    campos->addWidget(edtBancoDados, 0, 1, 1, 3);
+    campos->addWidget(ComBotao(area, edtBancoDados, btnProcurar), 0, 1, 1, 3);
     LinhaRotulada(campos, 1, {{u"Código Inicial"_s, edtCodigoInicial}, {u"Código Final"_s, edtCodigoFinal}});
     campos->setColumnStretch(1, 1);
     campos->setColumnStretch(3, 1);
@@ -104,8 +143,9 @@
 }
 
 // On each show, the database edit starts with this system's own database name and the range with
-// the current point of sale's values. The user types the target database over it; left unchanged,
-// the run is later stopped by MesmoBancoDeDados.
+// the current point of sale's values. The user types the target database over it or picks its
+// file, the picker starting in this database's folder when it is on this computer; left
+// unchanged, the run is later stopped by MesmoBancoDeDados.
 void TcadPontosVendaInicializar::FormShow()
 {
     TmstMaster::FormShow();
